When one of the position tracking or scramble tests fails, the report often does not say what went wrong. A failed kernel offset query is compared like a real offset, and its errno is lost. Two byte strings that differ far in can be printed identically. Damaging or remounting the image goes ahead even if closing it failed or it is too short. Make these failures stop at the point of trouble, with the system error, the tape state or the first differing offset. The unscramble check should also cover every byte around the copied data.

The helper expectTracked takes the kernel's offset from lseek64 and compares it with curPos, bot and eot. It never considers that lseek64 itself can fail and return -1. The value then flows into the comparisons as if it were a position, and errno, the one thing that would explain the failure, is never looked at.

The effect is worse than an unclear message. With real at -1, the bot comparison expects false. The eot comparison casts -1 to unsigned long long, which gives 18446744073709551615, so it expects true. If the tape object happened to hold curPos -1, bot false and eot true, the helper would pass without having observed any offset. With curPos at 1006 it fails, but reports only 1006 against -1. After my change, an invalid descriptor stops the helper at once, and the message gives the descriptor number and the text for EBADF.

I save errno into a local variable directly after the lseek64 call, because building the assertion message may allocate and make other calls that change it. The check is an ASSERT_GE inside a void helper, so it leaves the helper and not the calling test. That is acceptable: the three comparisons that depend on the offset are skipped, and the trace for the step still says which call came before.

When the offset is valid but the record is wrong, the bot and eot comparisons print only true and false. Whoever reads the failure then has to work out which positions led to that. I add a second trace with the kernel offset, eodPos, blockID, lastRC and lastErrno, so any of the three comparisons carries the numbers it rests on. I prefer this to a separate message on every EXPECT_EQ, since the trace is written once and gtest attaches it to whichever comparison fails.

The byte comparisons have a different weakness. gtest prints at most the first 32 elements of a container, followed by an ellipsis. The scramble test goes up to 689 bytes, with lengths chosen around 16 and 256. Suppose the length is 300 and only the byte at offset 299 is wrong, say 12 where 13 is wanted. Today both vectors print the same 32 elements and the report shows no visible difference. With the new comparison it reads "300 bytes, expected 300; first difference at offset 299: 12, expected 13".

I write this comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. A void helper with ADD_FAILURE would work as well, but the failure would then be attributed to a line inside the helper instead of the call. The function also has to handle strings of different length. If one is a prefix of the other, the first difference is at the end of the shorter one and there is no pair of bytes to print, so only the lengths and the offset appear. Two empty strings are equal, which matters because length 0 is among the tested lengths.

The round trip through decrypt deserves a slightly stronger check. The destination has len + 8 bytes and the data goes to offset 1, but today only the copied part and the single byte after it are examined. A write to offset 0, or one further beyond the end, goes unnoticed. I build the whole expected buffer, zero except for the copied part, and compare it in one step. This includes both present checks, and it should hold because decrypt is documented to store at most size bytes. Offsets in that message count from the start of the buffer, so I say in the message that the data starts at offset 1.

The part that damages the image indexes bytes[106 + 4] straight after readFile. If the image were short or empty, that would be an out-of-bounds write and the test could crash without an explanation. I check the size first. I also check that the byte carries none of HF1_BOR, HF1_TM and HF1_EOR, since the damage is only meaningful on a continuation header in the middle of a block. The test writes its first 1000-byte block with maxSegLen 100, so the second segment is such a header and the check holds.

Both places that replace the image also ignore the result of close and check open without giving a reason. close returns 0 on success, so asserting that is safe. open leaves the errno of the failing call in lastErrno, so I append the path and the strerror text to these two remounts. I do not print lastErrno for close, because close resets every field.

None of the engine's expected results change: every return code and position asserted near these places keeps its value. New standard headers are needed for std::min, errno, std::strerror and std::string. To confirm the messages themselves, it is enough to falsify one expected byte and one descriptor locally and read the output. A permanent test of the helpers seems out of proportion, as the success path runs with the existing cases.

@@ -7,17 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
 
+// Equality of byte strings.  gtest prints only the first 32 elements of a
+// vector, so a failure gives the lengths and the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    if (at < common) {
+        failed << ": " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    }
+    return failed;
+}
+
 // curPos, bot and eot as a kernel position query would set them (a completed
-// write decides eot by the tape capacity instead).
+// write decides eot by the tape capacity instead).  Without an offset from
+// the kernel there is nothing to compare, and the query's error is reported.
 void expectTracked(const ORVtape& t, const char* step, bool afterWrite = false) {
     SCOPED_TRACE(step);
     const long long real = lseek64(t.fd, 0, SEEK_CUR);
+    const int seekErrno = errno;
+    ASSERT_GE(real, 0) << "no offset for descriptor " << t.fd << ": " << std::strerror(seekErrno);
+    SCOPED_TRACE(testing::Message() << "kernel offset " << real << ", eodPos " << t.eodPos << ", blockID "
+                                    << t.blockID << ", lastRC " << t.lastRC << ", lastErrno " << t.lastErrno);
     EXPECT_EQ(t.curPos, real);
     EXPECT_EQ(t.bot, real == 0);
     if (!afterWrite) {
@@ -73,11 +102,14 @@
 
     // A continuation header that claims to begin a block: the read fails
     // after delivering part of the block and must return to its start.
-    t.close();
+    ASSERT_EQ(t.close(), 0);
     Bytes bytes = readFile(img);
-    bytes[106 + 4] = 0x80;
+    const std::size_t flags1 = 106 + 4;  // in the header of the second segment
+    ASSERT_GT(bytes.size(), flags1) << img << " is too short to be damaged";
+    ASSERT_EQ(bytes[flags1] & (HF1_BOR | HF1_TM | HF1_EOR), 0) << "no continuation header before offset " << flags1;
+    bytes[flags1] = 0x80;
     writeFile(img, bytes);
-    ASSERT_EQ(t.open(img.c_str(), true), 0);
+    ASSERT_EQ(t.open(img.c_str(), true), 0) << img << ": " << std::strerror(t.lastErrno);
     EXPECT_EQ(t.read(buf, sizeof buf), -10);
     expectTracked(t, "damaged block");
     EXPECT_EQ(t.write(data.data(), 10), -11);
@@ -112,15 +144,15 @@
     Bytes want = tm;
     append(want, header(10, 0, HF1_BOR | HF1_EOR, 0));
     append(want, data);
-    EXPECT_EQ(readFile(img), want);
+    EXPECT_TRUE(sameBytes(readFile(img), want)) << img;
 
     // validate stopped by a broken chain stands just after the bad header.
-    t.close();
+    ASSERT_EQ(t.close(), 0);
     Bytes chain = header(0, 0, HF1_TM, 0);
     append(chain, header(0, 5, HF1_TM, 0));
     append(chain, header(0, 0, HF1_TM, 0));
     writeFile(img, chain);
-    ASSERT_EQ(t.open(img.c_str(), false), 0);
+    ASSERT_EQ(t.open(img.c_str(), false), 0) << img << ": " << std::strerror(t.lastErrno);
     ASSERT_EQ(t.validate(nullptr, nullptr, nullptr, nullptr), -18);
     EXPECT_EQ(t.read(nullptr, 0), 0);  // the third tapemark
     EXPECT_EQ(t.curPos, 18);
@@ -136,14 +168,16 @@
             Bytes src(plain.begin() + static_cast<long>(offset), plain.begin() + static_cast<long>(offset) + len);
             ASSERT_EQ(t.encrypt(const_cast<char*>(reinterpret_cast<const char*>(plain.data() + offset)), len), len);
             const auto* area = reinterpret_cast<const unsigned char*>(t.encBfr.aligned);
-            EXPECT_EQ(Bytes(area, area + len), scrambled(src));
-            // And back: a destination smaller than the data, misaligned.
+            EXPECT_TRUE(sameBytes(Bytes(area, area + len), scrambled(src))) << "scrambled form";
+            // And back: a destination smaller than the data, misaligned, with
+            // every byte around it left alone.
             t.encBfr.dataLen = static_cast<unsigned>(len);
             Bytes back(len + 8, 0);
             const int part = len > 3 ? len - 3 : len;
             EXPECT_EQ(t.decrypt(reinterpret_cast<char*>(back.data() + 1), part), len);
-            EXPECT_EQ(Bytes(back.begin() + 1, back.begin() + 1 + part), Bytes(src.begin(), src.begin() + part));
-            EXPECT_EQ(back[static_cast<std::size_t>(part) + 1], 0);
+            Bytes want(back.size(), 0);
+            std::copy(src.begin(), src.begin() + part, want.begin() + 1);
+            EXPECT_TRUE(sameBytes(back, want)) << "unscrambled buffer, " << part << " data bytes from offset 1";
         }
     }
 }
